ExchangeLog can wrap long lines at the viewport's width, but the log review tests lay a log out only with lines unwrapped. A wrapped log maps positions to rows and columns differently, so a mark painted wrongly, a cursor stopping inside a surrogate pair at a row's edge, or an oversized screen reader window could go unnoticed there. Run the checks of control code marks, cursor placement and screen reader windows in both layouts. Also cover pairs cut by a row's edge, and check that wrapped rows cover their line without gaps and add no line breaks to the text.

Apart from the memory test, the review tests create an ExchangeLog, in some cases give it a size, show it and set a text. None of the set-ups I am about to touch calls setLineWrap, and wrapping is off by default. The control code test runs with the cell cache on and off, the cursor test runs its table of cases, and the screen reader test reads a run of 300000 characters, all in the layout where one logical line is one screen row.

Wrapping is more than a cosmetic switch in this class. Without it, a row is a line and a column is an offset into that line. With it, a line takes as many rows as its cells need at the viewport's width, and each row shows the next run of cells. Painting, clicks, Up and Down, and characterRect all depend on that mapping, so a green result in one layout says little about the other.

The most direct way to close the gap is to run the existing checks twice. I turn the body of the control code loop into a local lambda that takes cache and wrap, and the body of the cursor loop into one that takes a case and wrap. The bodies keep their indentation and their assertions, and every combination that runs today still runs. A copied test for the wrapped layout would drift from the original as soon as someone sharpened one of them.

Since the same assertions now run in two layouts, a failure has to say which one it came from. SCOPED_TRACE at the top of each body adds "wrapped" or "unwrapped" to any failure below it, so the existing messages can stay as they are.

For the control codes, a wrapped run at 500 pixels would prove nothing, because seventeen cells most likely fit in one row there. I use 90 pixels when wrapping and keep 500 otherwise. To be certain that the narrow width has the intended effect, the test compares the top of the last character, at position 16, with the top of the first. Unwrapped, the two tops are equal and the comparison gives false; wrapped, the last character is lower and it gives true. Both must match the wrap flag.

The cursor cases keep their width of 400 pixels in both layouts. Their lines are short enough to fit a single row, so wrapping moves nothing and the expected positions hold unchanged. This pins down that turning wrapping on does not disturb ordinary cursor movement, but it does not reach the harder situation, where a row's edge falls inside a character.

That situation deserves a test of its own. A row is filled by cells, and a surrogate pair takes two of them, so an edge can separate the halves. I put one "a" in front of a hundred pairs, which places the low halves at the even positions from 2 to 200. With rows of 20 cells, the third row starts at position 40, a low half. With rows of 21 cells it starts at 42, again a low half. Twice any row width is even, so the test does not depend on the font.

This only works if the line actually reaches a third row, so the test asserts that twice the end of the first row is less than the line's length. If some font made the cells so small that this failed, the test would stop there instead of passing without having met the edge it is about.

At each position of that line, a click just inside the left edge of the cell has a known result: the position itself, or the position before it when the cell is a low half. For position 40 the expected cursor is 39, and for position 41 it is 41. setCursorPosition gets the same expectation. All clicks come before the keyboard moves, so that no click lands in a selection left over from an earlier step.

For Up and Down I do not state an exact destination, since it depends on the number of cells in a row. What must hold at any width is that the cursor does not rest on a low half and that the selection made with Shift holds whole characters. Down from the end of the long line may reach the end of the text, where there is no character to inspect, so the helper compares the cursor with characterCount first. I expect the movement code to snap to a pair's start in both layouts, because ExchangeLog declares a helper for exactly that; it is probably shared between them.

Another property worth pinning is that the rows together make up the line. A walk with screenRowRange over 200 characters expects each row to start where the previous one ended, at the same left edge as the first, below the previous row, and with its last character at the same height as its first. An off-by-one at an edge would show up as a gap, an overlap or a misplaced cell. Each range must also end beyond its start, otherwise the walk could loop forever, so that check is an assertion that stops the test.

The walk runs at 120, 240 and 480 pixels on the same log, and each wider layout must need fewer rows than the narrower one. That covers counting the rows again after a resize, which a fresh log per width would miss. At the end the log must still have one line and give back the text it was given, because wrapping is a matter of display.

The screen reader test becomes a function with a wrap argument, called from two tests, so the existing test name stays in place and the wrapped run gets its own name. The function checks that the row around offset 150000 is the whole run exactly when the log does not wrap. It also adds both ends of that row to the offsets 7, 150000 and 300007. Unwrapped, the two ends are 7 and 300007 again; wrapped, they are the start of a row and the start of the next one, where an error in the window's bounds is most likely. I do not fix what a line boundary returns in a wrapped log, only that the window stays bounded, contains the offset and agrees with textBetween.

These checks rest on declared behaviour and on what the present assertions already demand, so I expect them to pass with the program as it is, though the new pair and row walks still have to be run to confirm it. The extra cost is probably small: the pair test makes a few hundred clicks and key presses, and the long run is laid out one more time.

@@ -39,16 +39,21 @@
     // position 16, which is text.size() - 1.
     text += QChar(0); // a real NUL shows as the received one does
     // The same checks run with the cell cache on and off, so both paint paths must draw distinct,
-    // non-blank marks.
-    for (bool cache : {true, false}) {
+    // non-blank marks, and with lines unwrapped and wrapped, where the codes spread over rows.
+    const auto check = [&](bool cache, bool wrap) {
+        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
         ExchangeLog log;
-        log.resize(500, 120);
+        // Seventeen cells do not fit side by side into 90 pixels with any readable font.
+        log.resize(wrap ? 90 : 500, 120);
+        log.setLineWrap(wrap);
         log.show();
         log.setCellCache(cache);
         log.setText(text);
         // Lets the log lay out and paint before any grab; without it characterRect and the
         // viewport image could be stale.
         QApplication::processEvents();
+        // Only a wrapped log shows the last character on a lower row than the first.
+        EXPECT_EQ(log.characterRect(text.size() - 1).top() > log.characterRect(0).top(), wrap);
         const QImage blank = cellImage(log, 1);
         std::vector<QImage> marks;
         for (qsizetype i = 0; i < qsizetype(std::size(codes)); ++i) {
@@ -70,7 +75,10 @@
         EXPECT_NE(cellImage(log, 2), cellImage(log, 1));
         // The text read back must still contain every code, the NUL included.
         EXPECT_EQ(log.text(), text) << "painting only";
-    }
+    };
+    for (bool wrap : {false, true})
+        for (bool cache : {true, false})
+            check(cache, wrap);
 }
 
 // Returns false as soon as a high surrogate lacks a following low one or a low surrogate lacks a
@@ -111,9 +119,11 @@
          },
          -1},
     };
-    for (const Case& c : cases) {
+    const auto check = [&text](const Case& c, bool wrap) {
+        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
         ExchangeLog log;
         log.resize(400, 150);
+        log.setLineWrap(wrap);
         log.show();
         log.setText(text);
         log.setCursorPosition(c.cursor);
@@ -133,7 +143,11 @@
         QTest::keyClick(&log, Qt::Key_Backspace);
         QTest::keyClick(&log, Qt::Key_Backspace);
         EXPECT_TRUE(wholeCharacters(log.text())) << c.name;
-    }
+    };
+    // Each line fits the width, so wrapping changes no position that a case expects.
+    for (bool wrap : {false, true})
+        for (const Case& c : cases)
+            check(c, wrap);
     // An edit asked for inside a pair takes the whole pair.
     ExchangeLog log;
     log.setText(text);
@@ -141,6 +155,85 @@
     // lost the whole pair at 1 and 2.
     log.removeText(2, 3);
     EXPECT_EQ(log.text(), "a" + face + "\nbcdef\nb" + face + "c");
+}
+
+// A wrapped row shows the next run of its line's cells, wherever that cuts. With one character in
+// front of the pairs their low halves sit at even positions, and the third row starts at twice the
+// cells of a row, so that row starts inside a pair whatever the font.
+TEST(LogReview, CursorNeverSplitsACharacterAtAWrappedRowsEdge) {
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    const QString line = "a" + face.repeated(100);
+    ExchangeLog log;
+    log.resize(200, 400);
+    log.setLineWrap(true);
+    log.show();
+    log.setText(line + "\nend");
+    QApplication::processEvents();
+    ASSERT_LT(2 * log.screenRowRange(0).second, line.size()) << "the line needs a third row";
+    // The character at pos starts there, or one before when pos is a low half.
+    const auto characterStart = [&line](qint64 pos) {
+        return line.at(pos).isLowSurrogate() ? pos - 1 : pos;
+    };
+    // Down may reach the end of the text, where no character follows the cursor.
+    const auto insidePair = [&log] {
+        const qint64 at = log.cursorPosition();
+        return at < log.characterCount() && log.content().at(at).isLowSurrogate();
+    };
+    // The clicks come first, while nothing is selected.
+    for (qint64 pos = 0; pos < line.size(); ++pos) {
+        const QRect r = log.characterRect(pos);
+        QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 1, r.center().y()));
+        EXPECT_EQ(log.cursorPosition(), characterStart(pos)) << "click at " << pos;
+    }
+    for (qint64 pos = 0; pos < line.size(); ++pos) {
+        for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down}) {
+            const char* name = k == Qt::Key_Up ? "up from " : "down from ";
+            log.setCursorPosition(pos);
+            EXPECT_EQ(log.cursorPosition(), characterStart(pos)) << "set at " << pos;
+            QTest::keyClick(&log, k, Qt::ShiftModifier);
+            EXPECT_FALSE(insidePair()) << name << pos;
+            EXPECT_TRUE(wholeCharacters(log.selectedText())) << name << pos;
+        }
+    }
+    EXPECT_EQ(log.text(), line + "\nend") << "moving only";
+}
+
+// Wrapping is only how a line shows: its rows follow one another without a gap, each from the left
+// edge and below the one before, and the text gains no break.
+TEST(LogReview, WrappedRowsCoverTheirLineAndAddNoBreaks) {
+    const QString line(200, u'w');
+    ExchangeLog log;
+    log.setLineWrap(true);
+    log.show();
+    log.setText(line);
+    // The same log is made wider each time, so its rows have to be counted again.
+    int rowsBefore = int(line.size()) + 1;
+    for (int width : {120, 240, 480}) {
+        log.resize(width, 500);
+        QApplication::processEvents();
+        qint64 pos = 0;
+        int rows = 0;
+        while (pos < line.size()) {
+            const std::pair<qint64, qint64> row = log.screenRowRange(pos);
+            EXPECT_EQ(row.first, pos) << "width " << width;
+            ASSERT_GT(row.second, pos) << "width " << width;
+            const QRect first = log.characterRect(pos);
+            EXPECT_EQ(first.left(), log.characterRect(0).left()) << "width " << width << " at " << pos;
+            EXPECT_EQ(first.top(), log.characterRect(row.second - 1).top())
+                << "width " << width << " at " << pos;
+            if (pos > 0) {
+                EXPECT_GT(first.top(), log.characterRect(pos - 1).top())
+                    << "width " << width << " at " << pos;
+            }
+            pos = row.second;
+            ++rows;
+        }
+        EXPECT_EQ(pos, line.size()) << "width " << width;
+        EXPECT_LT(rows, rowsBefore) << "width " << width;
+        rowsBefore = rows;
+    }
+    EXPECT_EQ(log.lineCount(), 1);
+    EXPECT_EQ(log.text(), line);
 }
 
 // One heard accessibility event; textSize stays 0 unless text was inserted or removed, and
@@ -195,18 +288,23 @@
 
 // The first line "> x < \n" has 7 characters, so the run fills 7 to 300006 and 300007 is the end
 // of the text.
-TEST(LogReview, ScreenReadersGetBoundedWindowsOfALongRun) {
+void expectBoundedWindows(bool wrap) {
     const QString run(300000, u'r');
     ExchangeLog log;
+    log.setLineWrap(wrap);
     log.show();
     Listener listener;
     log.setText("> x < \n" + run);
     QApplication::processEvents();
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(&log);
     QAccessibleTextInterface* text = acc->textInterface();
+    // Unwrapped, the whole run is one screen row; wrapped, the row's ends lie inside the run and are
+    // asked for too.
+    const std::pair<qint64, qint64> row = log.screenRowRange(150000);
+    EXPECT_EQ(row.second - row.first == run.size(), !wrap);
     for (auto type : {QAccessible::LineBoundary, QAccessible::NoBoundary, QAccessible::WordBoundary,
                       QAccessible::ParagraphBoundary}) {
-        for (int at : {7, 150000, 300007}) {
+        for (int at : {7, 150000, 300007, int(row.first), int(row.second)}) {
             int start = -1, end = -1;
             const QString s = text->textAtOffset(at, type, &start, &end);
             // Every boundary type, including NoBoundary and the 300000-character line, must return
@@ -228,6 +326,14 @@
     EXPECT_GE(listener.count(QAccessible::TextRemoved), 3);
     // No event may carry more than 4096 characters, even the removal of about 290000.
     EXPECT_LE(listener.largestText(), 4096);
+}
+
+TEST(LogReview, ScreenReadersGetBoundedWindowsOfALongRun) {
+    expectBoundedWindows(false);
+}
+
+TEST(LogReview, ScreenReadersGetBoundedWindowsOfAWrappedRun) {
+    expectBoundedWindows(true);
 }
 
 TEST(LogReview, AppendsThatMoveTheCursorAreHeardAtAModestRate) {
